The fake rclone accepts a call in which two id/destination pairs name the same destination, although the second file's content then replaces the first. A mistake like this in the code under test goes unnoticed. While the checks are on, such a call should be refused like any other wrong call, with a problem that names the destination and both ids, even when the two paths are spelled slightly differently, as in `/t/./x` and `/t/x`.

The checks on the id/destination pairs look at one pair at a time. A destination has to be absolute and its parent folder has to exist, but nothing compares it with the destinations of the other pairs. The comment beside the folder check says that the destination is created or truncated when the content is written. If two pairs share a destination, the later content therefore wins and the earlier file is lost without any problem being reported. The fake exists to catch wrong calls, so this one belongs among its checks.

I put the comparison in its own function, `checkDestinations`, which takes the arguments and appends to `problems`, much as `checkToken` handles the token document. It runs after the loop over the pairs, so the problems of single pairs still come first. It also stays in the branch where the argument count has been accepted. Refusing to open an existing file at write time would be the alternative, but that would also reject a legitimate call that overwrites a file left by an earlier one. It would also come too late to be listed with the other problems.

The function keeps a map from destination to the id that named it first. With the pairs `a /t/x` and `b /t/x`, where `/t` exists and both ids are known, the present lines report nothing about the pairs. The new lines add "destination /t/x of b is already taken by a". With `a /t/x` and `b /t/y`, both keys are new and no problem is added.

The key is the result of `lexically_normal()`, so `/t/./x` and `/t/x` count as the same destination, while the message shows the path as the caller wrote it. The comparison works on the text alone and does not resolve symbolic links, so two routes to one file through a link are not recognised. Conversely, a `..` that follows a link is collapsed as text and could make two different files look equal. I accept both, because destinations with such parts are unlikely here and resolving them would mean touching the file system. A third pair with the same destination is reported against the first id, since `emplace` leaves the existing entry alone. A pair repeated with the same id is reported as well, because one call has no reason to fetch the same file twice into one place.

The header comment should mention the rule, since it describes what a failed check leads to: the problems on standard error and exit status 98. `FakeRcloneCall` already has a `problems` list, so a test can read the new text there without other support code changing. A test should pin down an exact repeat, a repeat that differs only by `/./`, and two distinct destinations that pass. Calls that the program makes today probably give every file its own destination, so I expect existing tests to be unaffected.

@@ -13,7 +13,9 @@
 //   "failures":     { "<drive id>": n }      a call asking for that id writes nothing and exits with n
 //   "waitForTermIds": [ "<drive id>" ]       a call asking for one of them behaves as "waitForTerm"
 //   "record":       path   one JSON line per call is appended there
-// A call that fails a check writes the problems to standard error and exits 98.
+// A call that fails a check writes the problems to standard error and exits 98. Naming one
+// destination for two of its pairs is such a failure, since the later content would replace the
+// earlier one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -169,6 +171,24 @@
     }
 }
 
+// Reports every destination that an earlier pair of the same call has named already. Without this
+// the later content would silently replace the earlier one. Expects a list whose layout has been
+// verified.
+void checkDestinations(const std::vector<std::string>& arguments, std::vector<std::string>& problems) {
+    // Keyed by the normal form, so "/t/./x" and "/t/x" count as one destination. This compares
+    // text only; symbolic links are not resolved.
+    std::map<std::string, std::string> firstIds;
+    for (std::size_t i = fixedArguments.size(); i + 1 < arguments.size(); i += 2) {
+        const std::string& id = arguments[i];
+        const std::string& destination = arguments[i + 1];
+        // An existing entry is left alone, so a third pair is reported against the first one too.
+        const auto [entry, isNew] = firstIds.emplace(fs::path(destination).lexically_normal().string(), id);
+        if (!isNew) {
+            problems.push_back("destination " + destination + " of " + id + " is already taken by " + entry->second);
+        }
+    }
+}
+
 // Gathers all the problems instead of stopping at the first, so one failed call shows everything
 // that differs. Only a wrong argument count skips the checks of single arguments, which rely on
 // the layout.
@@ -192,6 +212,8 @@
             // truncated when the content is written.
             if (!fs::is_directory(destination.parent_path())) problems.push_back("no folder for " + arguments[i + 1]);
         }
+        // The loop above looks at each pair alone; this compares the pairs with each other.
+        checkDestinations(arguments, problems);
     }
     for (const auto& [name, value] : variables) {
         if (std::find(knownVariables.begin(), knownVariables.end(), name) == knownVariables.end()) {
